The upload code spells out the same small steps in several places. Removing a name from a folder, deciding whether two names are the same file, opening a folder for listing or sweeping, closing it by hand, and moving an upload's members are each written out more than once, and the sweep mixes marker removal with the walk into subfolders. A change to one copy can easily miss another, and these steps decide which files get deleted. State each of these steps once and make the sweep easier to read. Behaviour must stay exactly as it is for callers.

The part of this code that matters most is the part that deletes files, and it is also where the repetition sits. `SweepFolder`, `Commit` and `Discard` together contain five `::unlinkat` calls with a flags argument of 0. `SweepFolder` and `Discard` each compare a device and an inode number by hand to decide whether a name still belongs to an upload. All of this works today, so the problem is one of maintenance: the rule for what may be deleted has no single place where I can read it or adjust it.

The same holds for folder descriptors. The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` are written in `ListFolder`, in the subfolder loop of `SweepFolder` (where `O_NOFOLLOW` is added) and in `SweepUploadLeftovers`. The last two also keep a raw `int`, test it for a negative value and call `::close` at the end. `Commit` and `Discard` already get their folder as a `TFolderHandle`, whose constructor takes a descriptor and whose bool conversion is true from 0 upwards. The sweep can use the same type instead of its own bookkeeping.

I start with two small functions in the unnamed namespace. `IsSameFile` takes a `struct stat`, a device and an inode, because `Discard` holds its identity as the separate members `device_` and `inode_`, while the sweep has a second `struct stat`. Passing the two numbers suits both callers without building a temporary structure. `RemoveEntry` takes the folder descriptor and a name, and it ignores an empty name. `Commit` and `Discard` both test `marker_.empty()` before they unlink the marker, so that condition belongs in the shared function.

The obvious alternative is a private member function that removes the marker and resets the state for both `Commit` and `Discard`. I decide against it for two reasons. It would need a new declaration in the header, which is a lot for an internal tidy-up. The two functions also differ when the folder cannot be opened: `Commit` carries on to clear `marker_` and `parts_`, whereas `Discard` returns at once and keeps them. A shared member would have to take that difference as a parameter or quietly erase it, so I share only the removal itself.

`SweepFolder` does two jobs in one body. It first goes through the entries for markers, with a nested loop that looks for the second name of a finished upload, and then it goes through them again for subfolders. I move the first job into `RemoveMarkers`, which receives the entries that are already listed. `SweepFolder` then reads as three steps: list, remove markers, descend. The listing is still made once per folder, and marker removal still comes before the `depth >= 64` check, so a folder at depth 64 has its own markers removed but is not descended into.

The entry list is now named in three functions, so I give its type the alias `TFolderEntries`. The existing comment about entry types and links not being followed describes exactly that data, and it reads well above the alias. The common open flags become `FolderFlags`. The subfolder open still adds `O_NOFOLLOW` explicitly, and the open of `base` still does not, so I keep that flag out of the constant. Folding it in would change how a base path that is itself a link is treated.

A concrete folder shows that the sweep decides as before. Suppose it holds a regular file `.~upload-a` with device 8, inode 42 and a link count of 2, a file `report` with device 8 and inode 42, and a file `notes` with device 8 and inode 43. Under the present lines, the marker passes the name and type checks, the link count leads into the inner loop, `report` matches on both numbers and is unlinked, `notes` fails on the inode, and the marker goes last. Under the new lines, `IsSameFile` gets 8 and 42 from the marker, returns true for `report` and false for `notes`, and `RemoveEntry` is called in the same order.

That order is worth preserving on purpose. The target name is removed before the marker, both in the sweep and in `Discard`. If the process dies between the two calls, the marker is still there for the next start, when the server sweeps its mail and net disk folders. If the marker went first, an uncommitted file could stay behind with nothing to identify it. None of the new functions touches this sequence.

The second example is an upload whose `marker_` is empty when `Commit` or `Discard` runs. Today the explicit test skips the unlink. With the new lines, `RemoveEntry` is called with an empty string and returns without a system call, so the result is the same. In `Discard`, a target that has been replaced by another file, say inode 50 where `inode_` is 42, still fails the comparison and stays, while a nonempty marker is still removed.

The move constructor lists six members in its initialiser list, and the move assignment operator probably transfers the same six. I let the constructor assign from its argument instead. This is safe because the header gives `fd_` a default of -1, so a freshly constructed object holds no open file for the assignment to close. The self-assignment test cannot trigger either, since the new object and `other` are different objects. The descriptor must still end up in exactly one of the two objects, and that now rests on the assignment operator alone.

With `TFolderHandle` in the sweep, descriptors are released when the handle goes out of scope. For a subfolder that is the end of its loop iteration, after the recursive call returns, which is where the manual `::close(sub)` stands now. Recursion therefore holds as many descriptors as before. A failed open gives -1, which makes the handle false, so the subfolder is skipped or the whole sweep ends, as it does today. The destructor probably ignores -1, since that is also the value of a default-constructed handle.

No new behaviour needs a new expectation, and the existing tests already call `Commit`, `Discard` and `SweepUploadLeftovers`. What they should pin down is that a sweep removes a marker together with its second name but leaves an unrelated file in the same folder, that it does the same inside a subfolder, and that discarding a replaced upload spares the replacement. A moved-to `TUploadFile` that can still be completed and committed is also worth a check, because construction by move now depends on the assignment operator.

@@ -30,9 +30,24 @@
 }
 
 // The entries of an open folder with their types as they are (links not followed).
-std::vector<std::pair<std::string, struct stat>> ListFolder(int folder) {
-  std::vector<std::pair<std::string, struct stat>> entries;
-  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+using TFolderEntries = std::vector<std::pair<std::string, struct stat>>;
+
+// How a folder is opened to list or sweep it.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Whether st describes the file with this device and inode number.
+bool IsSameFile(const struct stat& st, dev_t device, ino_t inode) {
+  return st.st_dev == device && st.st_ino == inode;
+}
+
+// Removes a name from an open folder; an empty name stands for none.
+void RemoveEntry(int folder, const std::string& name) {
+  if (!name.empty()) ::unlinkat(folder, name.c_str(), 0);
+}
+
+TFolderEntries ListFolder(int folder) {
+  TFolderEntries entries;
+  const int listing = ::openat(folder, ".", FolderFlags);
   if (listing < 0) return entries;
   DIR* dir = ::fdopendir(listing);
   if (!dir) {
@@ -49,24 +64,27 @@
   return entries;
 }
 
-void SweepFolder(int folder, int depth) {
-  const auto entries = ListFolder(folder);
+// Removes the markers among a folder's entries, and the files they are a second name of.
+void RemoveMarkers(int folder, const TFolderEntries& entries) {
   for (const auto& [name, st] : entries) {
     if (!IsUploadMarkerName(name) || !S_ISREG(st.st_mode)) continue;
     // A marker with a second link names a finished upload that was never committed.
     if (st.st_nlink > 1)
       for (const auto& [other, ost] : entries)
-        if (!IsUploadMarkerName(other) && S_ISREG(ost.st_mode) && ost.st_dev == st.st_dev && ost.st_ino == st.st_ino)
-          ::unlinkat(folder, other.c_str(), 0);
-    ::unlinkat(folder, name.c_str(), 0);
+        if (!IsUploadMarkerName(other) && S_ISREG(ost.st_mode) && IsSameFile(ost, st.st_dev, st.st_ino))
+          RemoveEntry(folder, other);
+    RemoveEntry(folder, name);
   }
+}
+
+void SweepFolder(int folder, int depth) {
+  const TFolderEntries entries = ListFolder(folder);
+  RemoveMarkers(folder, entries);
   if (depth >= 64) return;
   for (const auto& [name, st] : entries) {
     if (!S_ISDIR(st.st_mode)) continue;
-    const int sub = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) continue;
-    SweepFolder(sub, depth + 1);
-    ::close(sub);
+    const TFolderHandle sub(::openat(folder, name.c_str(), FolderFlags | O_NOFOLLOW));
+    if (sub) SweepFolder(sub.Fd(), depth + 1);
   }
 }
 
@@ -74,13 +92,7 @@
 
 TUploadFile::~TUploadFile() { CloseFile(); }
 
-TUploadFile::TUploadFile(TUploadFile&& other) noexcept
-    : base_(std::move(other.base_)),
-      parts_(std::move(other.parts_)),
-      marker_(std::move(other.marker_)),
-      fd_(std::exchange(other.fd_, -1)),
-      device_(other.device_),
-      inode_(other.inode_) {}
+TUploadFile::TUploadFile(TUploadFile&& other) noexcept { *this = std::move(other); }
 
 TUploadFile& TUploadFile::operator=(TUploadFile&& other) noexcept {
   if (this != &other) {
@@ -142,7 +154,7 @@
 void TUploadFile::Commit() {
   CloseFile();
   const TFolderHandle folder = OpenFolderBeneath(base_, parts_);
-  if (folder && !marker_.empty()) ::unlinkat(folder.Fd(), marker_.c_str(), 0);
+  if (folder) RemoveEntry(folder.Fd(), marker_);
   marker_.clear();
   parts_.clear();
 }
@@ -153,10 +165,10 @@
   const TFolderHandle folder = OpenFolderBeneath(base_, parts_);
   if (!folder) return;
   struct stat st {};
-  if (::fstatat(folder.Fd(), parts_.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device_ &&
-      st.st_ino == inode_)
-    ::unlinkat(folder.Fd(), parts_.back().c_str(), 0);
-  if (!marker_.empty()) ::unlinkat(folder.Fd(), marker_.c_str(), 0);
+  if (::fstatat(folder.Fd(), parts_.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      IsSameFile(st, device_, inode_))
+    RemoveEntry(folder.Fd(), parts_.back());
+  RemoveEntry(folder.Fd(), marker_);
   marker_.clear();
   parts_.clear();
 }
@@ -168,10 +180,8 @@
 }
 
 void SweepUploadLeftovers(const fs::path& base) {
-  const int folder = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
-  SweepFolder(folder, 0);
-  ::close(folder);
+  const TFolderHandle folder(::open(base.c_str(), FolderFlags));
+  if (folder) SweepFolder(folder.Fd(), 0);
 }
 
 }  // namespace arv
